In the controller choice dialog, pressing a button on a pad that already serves another slot looks the same as picking a free pad. On OK, the other slot silently loses its controller. While such a pad is chosen, the dialog should say which controller number is using it, so that the player can back out. The existing warning about too few buttons takes precedence, and OK stays available for a pad in use.

choiceRefresh has two texts for currentLabel: the plain one, and one saying that the chosen controller has too few buttons. It picks between them by comparing the device's objectCount with the slot's requiredCount. It does not look at the other slots. choiceAccept does: it goes through the pad slots and calls pelDinput8ConfigClearButtons on any other slot whose padFlags bit 0 is set and whose padInstances entry equals the chosen GUID. The rule that one device serves one slot is sound, but the player is not told about it before pressing OK.

The label is the right place for this, because it already carries the one remark the dialog makes about the chosen device. A Yes/No question on OK would also work, but it would interrupt a swap that is often intended, and the player would learn of the conflict only after deciding. Disabling OK would be worse, since moving a pad from one slot to another is something choiceAccept deliberately supports. So OK keeps depending on tooFew alone, and only the label changes.

The notice has to agree with what OK then does. If the condition were written out a second time in the label code, the two copies could drift apart. I therefore move the test into a small predicate, otherSlotUses, which takes the dialog, the other slot and the GUID, and use it both in the clearing loop and for the label. The condition itself stays the same, so the loop clears exactly the slots it clears today. Both places read dialog.settings, so the notice also reflects the settings that choiceAccept works on.

Take the dialog for slot 0, with a pad that has enough objects and is already assigned to slot 1. The label now reads 現在設定されているコントローラ, as it would for a free pad. With the change it reads 現在設定されているコントローラ(コントローラ2で使用中), because slots are numbered from 1 for the player. If the same pad has fewer objects than requiredCount, the label still says (ボタンが足りません). That order makes sense, because OK is disabled then and nothing can be taken from slot 1. A null choice gives the plain label, and so does the slot's own current pad, since the predicate excludes dialog.slot.

If several other slots hold the same GUID, which choiceAccept prevents but loaded settings might contain, the label names the lowest one, while OK still clears them all. The new text is about as long as the existing too-few text, so it probably fits the same label, though that should be checked with the dialog font. A test should choose a pad held by another slot and check the label's number and that OK is enabled, then accept and check that the other slot is cleared. It should also cover a free pad, the slot's own pad, no pad, and a pad in use that has too few objects.

@@ -312,14 +312,35 @@
     PEL_MSW_CONTROL currentLabel, edit, none, ok, cancel;
 };
 
+// Whether `other` is a different slot that the device instance is assigned to; choiceAccept takes
+// the device away from such a slot.
+bool otherSlotUses(const PEL_DINPUT8_SLOT_DIALOG& dialog, uint32_t other,
+                   const platform::input::GUID& guid) {
+    const PEL_INPUT_SETTINGS& settings = dialog.settings;
+    return other != dialog.slot && (settings.padFlags[other] & 1) &&
+           settings.padInstances[other] == guid;
+}
+
+// The label over the chosen controller's name. Too few buttons come first, because OK is disabled
+// then; otherwise the first other slot that would lose the controller is named.
+std::u16string choiceLabel(const ChoiceDialog& choice, bool tooFew) {
+    if (tooFew) return u"現在設定されているコントローラ(ボタンが足りません)";
+    for (uint32_t other = 0; choice.chosen && other < PEL_INPUT_PAD_SLOTS; ++other) {
+        if (!otherSlotUses(*choice.slot, other, choice.chosen->instance.guidInstance)) continue;
+        char16_t label[64];
+        pelSprintf(label, std::size(label),
+                   u"現在設定されているコントローラ(コントローラ%uで使用中)", other + 1);
+        return label;
+    }
+    return u"現在設定されているコントローラ";
+}
+
 void choiceRefresh(PEL_MSW_CONFIG_PAGE* page, ChoiceDialog& choice) {
     platform::window::DialogToolkit& toolkit = *page->toolkit;
     toolkit.setText(choice.edit, choice.chosen ? choice.chosen->instance.tszInstanceName : u"なし");
     // The check is strictly less than requiredCount; choosing no controller is always allowed.
     const bool tooFew = choice.chosen && choice.chosen->objectCount < choice.slot->requiredCount;
-    toolkit.setText(choice.currentLabel, tooFew
-                                             ? u"現在設定されているコントローラ(ボタンが足りません)"
-                                             : u"現在設定されているコントローラ");
+    toolkit.setText(choice.currentLabel, choiceLabel(choice, tooFew));
     toolkit.enable(choice.ok, !tooFew);
 }
 
@@ -335,8 +356,7 @@
     const platform::input::GUID guid = choice.chosen->instance.guidInstance;
     // Any other slot using the same device instance is cleared, so one device serves one slot.
     for (uint32_t other = 0; other < PEL_INPUT_PAD_SLOTS; ++other) {
-        if (other != dialog.slot && (settings.padFlags[other] & 1) &&
-            settings.padInstances[other] == guid)
+        if (otherSlotUses(dialog, other, guid))
             pelDinput8ConfigClearButtons(other, settings.padTypes[other], &settings,
                                          &page->requirements);
     }
